When no firmware or logic image turns up, the program gives no hint why. An unreadable directory looks like an empty one, a stray file with a version above 255 silently leaves the caller without an image path, and nothing says which directory was chosen or for what reason. Setting `QUORV_IMAGES_TRACE` to any non-empty text should explain these outcomes on stderr: the directory chosen, the result of each version search, a refused image path and, off Windows, a failed listing. Results must stay the same, and nothing extra is printed when the variable is unset or empty.

The functions here answer with plain values, and several different situations share the same value. `FindNewestVersion` returns 0 both for an empty `directory` argument and for a directory without a matching name. `MakeImagePath` returns the empty path for version 0, for a version above 255 and for an empty directory. A caller that gets one of these values can say that there is no image, but it cannot say why.

The listing loses the most information. In `ImageCandidateNames` the `std::error_code` ends the loop and is then dropped, so a directory without read permission gives the same empty vector as a directory with nothing in it. If the error comes from `increment(ec)` instead, the names already pushed are still returned, so the search can work on a partial list without anyone knowing. The comment above the loop says that such a directory holds no images, which is not quite what happens, so I correct it as I report the error.

The second trap is the difference in range between searching and building. `FindNewestVersion` is documented to return 0..999, while `MakeImagePath` accepts only 1..255. Because only the largest version survives the loop, one stray file with a high number hides every usable image beside it. The update planning code passes a value named `newest` to `MakeImagePath`, so this combination probably occurs in practice and ends in an empty path.

Take a directory `/opt/q` that holds exactly `QVXPQ3FW.105` and `QVXPQ3FW.900`. Today the search for `QVXPQ3FW` returns 900, and `MakeImagePath` with 900 returns the empty path, with no output from either. With the trace on, the return values are the same, but stderr gets `images: QVXPQ3FW in /opt/q: listed 2, newest version 900, above 255 and so without an image path`. The path request then adds `images: no path for QVXPQ3FW version 900: outside 1..255`. The user can see at once which file to move away.

I considered making the search skip versions above 255, which would remove this trap altogether. That changes what `FindNewestVersion` returns, and its callers compare and pass on that number, so it is a separate decision. Throwing or returning an error code would also alter the interface for every caller. A trace leaves the results alone and still makes the cause visible.

The output has to be opt-in. The command line tool and the setup dialog both resolve the image directory, and a search that finds nothing is an ordinary event there, so unconditional messages would be noise. I therefore gate everything on `QUORV_IMAGES_TRACE`, which fits because the image directory can already come from the environment through `QUORV_IMAGES`. An unset variable and an empty one both mean off. The lines go to stderr, so anything that parses standard output is not affected.

`TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. Each call site checks it before building any text, so the normal path pays only for that check. MSVC marks `std::getenv` as deprecated, and I do not know how strict the warning settings are, so I suppress warning 4996 for that one line. The value is only inspected for being non-empty and is never kept.

Paths need some care when they become text. On Windows the native character is `wchar_t`, and converting a path to a narrow string can fail for characters that the code page lacks. A diagnostic must not introduce a new exception of that kind, so `TraceText` copies printable ASCII and writes every other code unit as `\x` with its hexadecimal value. A newline in a directory name becomes `\x0a` and cannot split a line. The cost is that accented names are harder to read, which I accept for a trace. An empty path is shown as `(none)`, so a line never has a hole in it.

For the version numbers I use `std::to_string` and not `FormatVersionDigits`. The latter gives `000` for anything above 255, so it would hide exactly the 900 that the message is meant to reveal. It stays in use for the file name itself, where the range has already been checked.

`ResolveImageDirectory` has three exits: a named directory, the first searched directory with an image, and the fallback to the program's directory. Each exit now states the directory and the reason. For a `named` value of `/srv/img` the function returns that path today without a word, and afterwards it also prints `images: reading from /srv/img: named by the caller`. The searches made before the second and third exits print their own lines, so the order on stderr shows how the choice came about. If `programDir` is empty, the fallback line shows `(none)`.

The failed listing is reported only in the POSIX version of `ImageCandidateNames`, since the Windows listing lives in another source file. On Windows the search still reports how many names it received, so an unreadable directory shows up there as `listed 0`. The setup dialog probably has no console, so its trace is seen only when stderr is redirected.

A test should pin down that results are equal with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read once per process, the traced cases need a child process, or a test binary started with the variable already set. Worth covering there are a missing directory off Windows, which should report a failure after 0 names, the 105 and 900 pair, version 0 passed to `MakeImagePath`, and each of the three exits of `ResolveImageDirectory`. The text of the system error differs between platforms, so a test should match only the part before it.

@@ -5,12 +5,16 @@
  * FindNewestVersion lists entries through ImageCandidateNames and tests each with VersionOfName,
  * which matches the base and then reads the extension with ExtensionVersion. VersionInImageName
  * and MakeImagePath hold to the same 1..255 range, so a name one builds is a name the other
- * accepts.
+ * accepts. With QUORV_IMAGES_TRACE set in the environment, the listing, the search, the path
+ * building and the directory choice explain their outcome on stderr through TraceImages.
  */
 #include "firmware/image_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "loader/identity.h"
 
@@ -18,6 +22,46 @@
 namespace {
 
 using NativeChar = std::filesystem::path::value_type;
+
+// True when QUORV_IMAGES_TRACE holds any text. Read once, so the answer holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at, never kept
+#endif
+    const char* value = std::getenv("QUORV_IMAGES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr. Callers ask TraceEnabled first, so no text is built when tracing is off.
+void TraceImages(const std::string& message) {
+  std::fprintf(stderr, "images: %s\n", message.c_str());
+}
+
+// A path as text for a trace line. Code units outside printable ASCII become \x and their hex
+// value, so no name can break the line or fail to convert.
+std::string TraceText(const std::filesystem::path& path) {
+  if (path.empty()) return "(none)";
+  std::string text;
+  for (const NativeChar c : path.native()) {
+    if (c >= ' ' && c <= '~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<NativeChar>>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Says which directory images are read from, and why.
+void TraceChoice(const std::filesystem::path& directory, const char* reason) {
+  if (TraceEnabled()) TraceImages("reading from " + TraceText(directory) + ": " + reason);
+}
 
 // Off Windows this returns its argument unchanged, so the base compares case-sensitively there.
 NativeChar FoldCase(NativeChar c) {
@@ -61,11 +105,16 @@
   std::vector<std::filesystem::path::string_type> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec);
-  // An unreadable directory, or one that goes away while listed, holds no images.
+  // An unreadable directory holds no images; one that goes away while listed keeps the names read
+  // so far.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Only the last component is kept, as VersionOfName compares the bare name.
     names.push_back(it->path().filename().native());
   }
+  if (ec && TraceEnabled()) {
+    TraceImages("listing " + TraceText(directory) + " failed after " +
+                std::to_string(names.size()) + " names: " + ec.message());
+  }
   return names;
 }
 #endif
@@ -73,14 +122,26 @@
 std::uint16_t FindNewestVersion(std::string_view base, const std::filesystem::path& directory) {
   // An empty directory, as when ProgramDirectory cannot tell, finds nothing instead of listing
   // anything.
-  if (directory.empty()) return 0;
+  if (directory.empty()) {
+    if (TraceEnabled()) TraceImages("no directory to search for " + std::string(base));
+    return 0;
+  }
   std::uint16_t newest = 0;
-  for (const auto& name : ImageCandidateNames(directory, base)) {
+  const auto names = ImageCandidateNames(directory, base);
+  for (const auto& name : names) {
     const std::uint16_t version = VersionOfName(name, base);
     // Only the largest survives, so two names for one version (case differing on Windows) do no
     // harm.
     if (version > newest) newest = version;
   }
+  if (TraceEnabled()) {
+    std::string line = std::string(base) + " in " + TraceText(directory) + ": listed " +
+                       std::to_string(names.size()) + ", newest version ";
+    line += newest == 0 ? "none" : std::to_string(newest);
+    // MakeImagePath refuses such a version, and it hides any lower one in the same directory.
+    if (newest > 255) line += ", above 255 and so without an image path";
+    TraceImages(line);
+  }
   return newest;
 }
 
@@ -91,7 +152,13 @@
 std::filesystem::path MakeImagePath(std::string_view base, std::uint16_t version,
                                     const std::filesystem::path& directory) {
   // The same 1..255 range that VersionInImageName accepts; a version outside it yields no path.
-  if (version == 0 || version > 255 || directory.empty()) return {};
+  if (version == 0 || version > 255 || directory.empty()) {
+    if (TraceEnabled()) {
+      TraceImages("no path for " + std::string(base) + " version " + std::to_string(version) +
+                  (directory.empty() ? ": no directory" : ": outside 1..255"));
+    }
+    return {};
+  }
   return directory / (std::string(base) + "." + FormatVersionDigits(version));
 }
 
@@ -112,16 +179,21 @@
 std::filesystem::path ResolveImageDirectory(const std::filesystem::path& named,
                                             const std::filesystem::path& programDir) {
   // A named directory is used even when it holds no image.
-  if (!named.empty()) return named;
+  if (!named.empty()) {
+    TraceChoice(named, "named by the caller");
+    return named;
+  }
   for (const auto& directory : ImageSearchDirectories(programDir)) {
     // Any one of the three bases is enough; the first directory in search order that has one wins.
     if (FindNewestVersion(kFirmwareImageBase, directory) != 0 ||
         FindNewestVersion(kLogicImageBase, directory) != 0 ||
         FindNewestVersion(kLogicImageBaseAlt, directory) != 0) {
+      TraceChoice(directory, "first searched directory with an image");
       return directory;
     }
   }
   // Reached also when programDir is empty, which then returns the empty path.
+  TraceChoice(programDir, "no image found, falling back to the program's directory");
   return programDir;
 }
 
